When a message does not reach R1 within ten seconds, the benchmark still records that run as a time of about ten seconds. The give-up limit then goes into the median and the ratio as if it were a measurement, and nothing in the results says so. Medians should cover only messages that arrived, and the result for each way of sending should say how many of its runs lost their message, if any did. If either way has no arrival at all, say so, print no ratio and exit with status 1. Output stays as it is when everything arrives.

The fault is in how `timeOne` ends. Its wait loop stops for two different reasons: either the spool holds more files than before, or ten seconds have passed since `start`. After the loop it returns `bench::MsSince(start)` in both cases, so the caller gets a plain `double` and cannot tell an arrival from a timeout. `main` pushes that value into `netTimes` or `handTimes`, and from there it reaches the medians and the ratio.

A median tolerates a few outliers, but it gives way suddenly. `Median` in `BenchSupport.h` takes the upper middle value of an even count, which is index 10 of 20 sorted values. Suppose 20 runs in which 10 of the `net send` messages arrive in 40 ms and 10 are lost, while every `smbclient` message arrives in 50 ms. The present lines print about 10000 ms for `net send` and a ratio of about 200, although no message took that long. With the losses kept out, the same runs give 40.0 ms, a note that 10 of 20 were lost, and a ratio of 0.80x.

The opposite case is worse, because it flatters one side. If every message sent by hand is lost, `handMs` is about 10000 and a 40 ms `net send` yields a ratio of 0.00x with exit status 0. That looks like a spectacular win, when in fact there was nothing to compare. Under the new lines the `smbclient -M R1` line reads "no message arrived" followed by "20 of 20 lost", no ratio is printed, and the program returns 1.

I let `timeOne` return `std::optional<double>`, empty when the limit is reached. A sentinel such as a negative number would also work, but it could be pushed into a vector by mistake, which is the very error I am removing. Comparing the returned time with ten seconds in `main` would duplicate the limit and would also misjudge a message that arrives just as a slow command finishes after the limit. The loop looks at the spool before the clock, so such an arrival still counts, as it does now.

A nonzero status from `std::system` is a separate matter. Today it is reported on stderr and the wait goes on regardless, and I keep that. The quantity measured is the arrival at the receiver, and a command may probably deliver its message and still exit with an error. If it delivered nothing, the wait ends at the limit and the run counts as lost. The cost is that a command that fails at once still takes ten seconds per run, which is no slower than today.

Dropping lost runs has a risk of its own: a way of sending that loses its slow messages would look faster. That is why the count belongs on the same line as the median and not only on stderr. A small `report` function prints the name, the median or the absence of one, and the losses, which are `runs` minus the number of recorded times. With no losses the three output lines have the same text and formats as before, so anything that reads them should keep working.

Zero runs fall under the same rule. At present both medians are zero, because `Median` returns zero for an empty vector, and the ratio is a division of zero by zero. Afterwards both lines say that no message arrived, no loss is mentioned because none was attempted, and the status is 1. One limit remains: a message that turns up after its run has been given up could be taken for the arrival of the next run. Ruling that out would mean telling messages apart in the spool, which goes beyond what this change needs.

A check should pin down three situations: all messages arriving, with the familiar three lines and status 0; some lost, with the count shown and the median inside the range of real arrivals; and one side losing everything, with no ratio line and status 1. Stand-in commands that write a file into the spool directory, or leave it alone, would be enough to produce each of them without a real network.

@@ -2,7 +2,8 @@
 // receiver, net send against smbclient -M typed by hand, alternating run after run:
 //   net_bench LAB NET [RUNS]
 // LAB is a running netlab.sh network (tests/netlab.sh up LAB); the message goes from its sender
-// to R1. Prints the median of each and their ratio.
+// to R1. Prints the median of each over the messages that arrived, how many were lost if any
+// were, and the ratio of the medians. Exits 1 without a ratio when either way delivered nothing.
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +27,33 @@
     return size_t(std::distance(fs::directory_iterator(spool), fs::directory_iterator()));
 }
 
-// Runs the shell command and returns the milliseconds until one more message has arrived.
-double timeOne(const std::string &command, const fs::path &spool)
+// Runs the shell command and returns the milliseconds until one more message has arrived, or
+// nothing when none has after ten seconds. A failing command is reported, but arrival decides.
+std::optional<double> timeOne(const std::string &command, const fs::path &spool)
 {
     const size_t before = spooled(spool);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "net_bench: failed: %s\n", command.c_str());
-    while (spooled(spool) <= before && Clock::now() - start < std::chrono::seconds(10))
+    while (spooled(spool) <= before) {
+        if (Clock::now() - start >= std::chrono::seconds(10))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return bench::MsSince(start);
+}
+
+// Prints the median of the times that were measured, and how many of the runs gave none.
+void report(const char *name, const std::vector<double> &times, int runs)
+{
+    if (times.empty())
+        std::printf("%s\tno message arrived", name);
+    else
+        std::printf("%s\t%.1f ms", name, Median(times));
+    const int lost = runs - int(times.size());
+    if (lost > 0)
+        std::printf("\t%d of %d lost", lost, runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,12 +80,17 @@
     std::vector<double> netTimes;
     std::vector<double> handTimes;
     for (int run = 0; run < runs; ++run) {
-        netTimes.push_back(timeOne(viaNet, spool));
-        handTimes.push_back(timeOne(byHand, spool));
+        if (const auto ms = timeOne(viaNet, spool))
+            netTimes.push_back(*ms);
+        if (const auto ms = timeOne(byHand, spool))
+            handTimes.push_back(*ms);
     }
-    const double netMs = Median(netTimes);
-    const double handMs = Median(handTimes);
-    std::printf("net send R1\t%.1f ms\nsmbclient -M R1\t%.1f ms\nratio\t%.2fx\n", netMs, handMs,
-                netMs / handMs);
+    report("net send R1", netTimes, runs);
+    report("smbclient -M R1", handTimes, runs);
+    if (netTimes.empty() || handTimes.empty()) {
+        std::fprintf(stderr, "net_bench: no ratio: nothing to compare\n");
+        return 1;
+    }
+    std::printf("ratio\t%.2fx\n", Median(netTimes) / Median(handTimes));
     return 0;
 }
